The implicit-conversion rules for PostgreSQL are hard to maintain because the file states the same rule several times. In comparisons and arithmetic, each of the text, number and date rules is written once for the left operand and again for the right, so a correction can easily reach one side only. The handling of NOT before IN, BETWEEN and LIKE, the test for a lone string literal, and the casts of assigned values are also repeated. Please state each of these once. The generated SQL and the error messages must stay exactly as they are.

The centre of the problem is the end of the loop body in `markConversions`. Once the two operands of a comparison or an arithmetic operator are classified, six `if` statements decide whether one of them needs a cast. They are really three rules, each written for `left` and then again for `right` with `l` and `r` exchanged. The reader has to compare each pair by eye to see that nothing but the side differs.

The three rules are simple when they are read from one operand's point of view. A text beside a number-like operand is cast to numeric, unless it is a string literal. A number-like operand compared with a literal that is no number is cast to text. A date compared with a blank literal is cast to text as well. None of them depends on which side of the operator the operand stands.

So I put the rules into a file-local function, `typeBeside`, which takes the operand in question, the operand on the other side and whether the operator is a comparison. It returns the type name for the cast, or a null pointer when the operand can stay as it is. `markConversions` calls it twice with the arguments exchanged. A small `Operand` struct keeps a span together with its `Cls`, because the rules need both for each side.

I have to check that turning independent `if` statements into early returns loses nothing. For a given operand the first rule requires `Cls::Text`, the second requires a number-like class and the third requires `Cls::Date`. An operand has one class, so at most one of the three can apply to it. The left and right operands start at different nodes, so their entries in `m_wraps` have different keys, and the order in which the two sides are handled does not matter.

One order does matter. A bit column is first marked as integer and then treated as `Cls::Number`, so a comparison with a literal such as 'x' marks it again as text, and the later insert replaces the earlier one under the same key. I keep the two integer conversions ahead of the calls to `typeBeside`, and also ahead of the `continue` for "+", so that replacement still happens and "+" still gets only the integer marks.

Take `Age <> ''`, where `Age` is an int column. Today `l` is `Cls::Number` and `isWord(right)` is true, because the empty text does not parse as a double, so `left` is marked as text. With the new lines, `typeBeside(l, r, comparison)` reaches the second rule and returns "text", which gives the same mark. The call for the literal returns null: if it is classified as text, which is probably so, the first rule still excludes it because it is a string literal. For `'' <> Age` the roles are exchanged and the column on the right is marked as text, as it is today.

The signed right operand needs care. In `cId = -1` the class comes from `magnitude`, which leaves the sign out, while the mark and the literal checks use `right`, which includes it. I therefore build the right `Operand` from the span `right` and the class of `magnitude`. If I passed `magnitude` as the span, a signed string literal would suddenly count as a lone literal and the generated SQL could change.

For the same reason the numeric rule keeps its check on the first node, `own.span[0].kind(TokenKind::String)`, and does not use the new `isLiteral`, which also requires a size of one. The two probably agree for every operand that gets this far, but that rests on how `primaryEnd` delimits a string, and this refactoring does not need to depend on it. `isLiteral` serves `isWord` and `assigned`, where exactly that combined test is written out today.

The branch for IN and BETWEEN builds its own `Wrap`, although a `convert` lambda that does the same is defined further down inside the loop. I move the lambda above the loop so that both places use it. The key is unchanged, because `s.sub(b, end).b` is the address of `s[b]`, and the length is still `end - b`. The lambda stays in the member function, because `Wrap` and `m_wraps` are private to `Emitter` and a free function could not use them.

The same branch and `likeOperator` both step back over a NOT before the operator. That becomes `operandEnd`, which returns the index where the left operand ends. In `likeOperator` the `negated` flag then follows from it. For `Name NOT LIKE 'A%'` the LIKE is at index 2. Today `negated` is true and the operand is `s.sub(0, 1)`. With the new lines `valueEnd` is 1, which is less than 2, so `negated` is true and the operand is again `s.sub(0, 1)`.

`likeOperator` also steps over a CASE block in two different ways, once in the `for` loop that looks for LIKE and once in the `while` loop that looks for the end of the pattern. A local lambda, `after`, gives the index behind a node and counts a CASE block as one node, so both searches become one-line loops. It is a lambda because `matchEnd` is a private member. I leave the CASE handling in `markConversions` as it is, since a loop with several `continue` statements gains little from it.

The error state is the delicate point of that search. The current `for` loop stops when `ok()` turns false and leaves `like` at `s.size()`, so the function returns `std::nullopt`. My `like` moves forward during the search, so after an error it can stop at an index inside the span. The check behind the loop therefore tests `!ok()` too. It also uses `>=` in place of `==`, because the index after a CASE block could lie beyond the end if `matchEnd` returns the size of the span.

In `assigned`, two branches build almost the same CAST. I reduce them to one question, whether the value already fits the target, followed by a single return that names boolean or numeric. A bit target must still be decided by `isBitColumn` alone and must not reach the numeric test, because the type description counts bit among the integer kinds. The conditional expression guarantees that. The two-argument form of `arg` substitutes both placeholders in one pass, so a percent sign inside `valueSql` is not taken for a placeholder. The callers that write INSERT and UPDATE values pass the same three arguments and get the same text.

Tests should pin the SQL rather than the helpers. The useful cases come in mirrored pairs: a text column against a number, a number column against '' and a date column against '', each with the column on the left and then on the right. Beyond those I would cover a bit column with NOT IN, a bit column compared with a word, NOT LIKE with a CASE before the operator and another in the pattern, and assignments to bit and numeric columns from a literal and from a text column. Each expected text should be what the present code produces.

@@ -17,11 +17,42 @@
     return n.symbol(",") || isComparison(n) || (isKeyword(n) && !n.word("NULL") && !n.word("CASE"));
 }
 
+// A string literal and nothing else.
+bool isLiteral(Span s) {
+    return s.size() == 1 && s[0].kind(TokenKind::String);
+}
+
 // A string literal that is not a number.
 bool isWord(Span s) {
+    if (!isLiteral(s)) return false;
     bool number = false;
-    if (s.size() == 1 && s[0].kind(TokenKind::String)) s[0].tok->text.trimmed().toDouble(&number);
-    return s.size() == 1 && s[0].kind(TokenKind::String) && !number;
+    s[0].tok->text.trimmed().toDouble(&number);
+    return !number;
+}
+
+// Where the operand before the IN, BETWEEN or LIKE at `op` ends: a NOT belongs to the operator.
+size_t operandEnd(Span s, size_t op) {
+    return op > 0 && s[op - 1].word("NOT") ? op - 1 : op;
+}
+
+// One side of a comparison or computation.
+struct Operand {
+    Span span;
+    Cls cls = Cls::Unknown;
+};
+
+// The type `own` has to be cast to beside `other`, whichever side it stands on; null when the
+// server takes it as it is.
+const char* typeBeside(const Operand& own, const Operand& other, bool comparison) {
+    // A literal takes the other side's type on the server by itself.
+    if (own.cls == Cls::Text && isNumberLike(other.cls) && !own.span[0].kind(TokenKind::String))
+        return "numeric";
+    if (!comparison) return nullptr;
+    // A number compared with a text that is none (a column <> '') compares as text, as here.
+    if (isNumberLike(own.cls) && isWord(other.span)) return "text";
+    // So does a date compared with an empty text: the server takes no empty text for a date.
+    if (own.cls == Cls::Date && isBlankText(other.span)) return "text";
+    return nullptr;
 }
 
 }  // namespace
@@ -57,15 +88,18 @@
 
 void Emitter::markConversions(Span s) {
     if (!m_schema) return;
+    const auto convert = [&](Span o, const char* type) {
+        m_wraps.insert(o.b, Wrap{o.size(), QString::fromLatin1(type)});
+    };
     for (size_t i = 0; i < s.size() && ok(); ++i) {
         if (s[i].word("CASE")) {
             i = matchEnd(s, i);
             continue;
         }
         if (s[i].word("IN") || s[i].word("BETWEEN")) {  // a bit column against numbers
-            const size_t end = i > 0 && s[i - 1].word("NOT") ? i - 1 : i;
+            const size_t end = operandEnd(s, i);
             const size_t b = primaryStart(s, end);
-            if (b < end && isBitColumn(s.sub(b, end))) m_wraps.insert(&s[b], Wrap{end - b, QStringLiteral("integer")});
+            if (b < end && isBitColumn(s.sub(b, end))) convert(s.sub(b, end), "integer");
             continue;
         }
         const bool plus = s[i].symbol("+");
@@ -75,47 +109,28 @@
         const size_t b = primaryStart(s, i), e = primaryEnd(s, i + 1 + sign);
         if (b == i || e == i + 1 + sign) continue;  // no operand the translator can tell
         const Span left = s.sub(b, i), right = s.sub(i + 1, e), magnitude = s.sub(i + 1 + sign, e);
-        auto convert = [&](Span o, const char* type) {
-            m_wraps.insert(o.b, Wrap{o.size(), QString::fromLatin1(type)});
-        };
         const bool leftBit = isBitColumn(left), rightBit = isBitColumn(right);
         if (leftBit) convert(left, "integer");
         if (rightBit) convert(right, "integer");
         if (plus) continue;  // "+" is typed with its whole chain (PlusTyping.cpp)
-        const Cls l = leftBit ? Cls::Number : classify(left);
-        const Cls r = rightBit ? Cls::Number : classify(magnitude);
-        // A literal takes the other side's type on the server by itself; a number compared with
-        // a text that is none (a column <> '') compares as text, as here.
-        if (l == Cls::Text && isNumberLike(r) && !left[0].kind(TokenKind::String)) convert(left, "numeric");
-        if (r == Cls::Text && isNumberLike(l) && !right[0].kind(TokenKind::String)) convert(right, "numeric");
-        if (isComparison(s[i]) && isNumberLike(l) && isWord(right)) convert(left, "text");
-        if (isComparison(s[i]) && isNumberLike(r) && isWord(left)) convert(right, "text");
-        // A date compared with an empty text (a column <> '') compares as text, as here: the
-        // server takes no empty text for a date.
-        if (isComparison(s[i]) && l == Cls::Date && isBlankText(right)) convert(left, "text");
-        if (isComparison(s[i]) && r == Cls::Date && isBlankText(left)) convert(right, "text");
+        const Operand l{left, leftBit ? Cls::Number : classify(left)};
+        const Operand r{right, rightBit ? Cls::Number : classify(magnitude)};
+        const bool comparison = isComparison(s[i]);
+        if (const char* type = typeBeside(l, r, comparison)) convert(left, type);
+        if (const char* type = typeBeside(r, l, comparison)) convert(right, type);
     }
 }
 
 std::optional<QString> Emitter::likeOperator(Span s) {
-    size_t like = s.size();
-    for (size_t i = 0; i < s.size() && ok(); ++i) {
-        if (s[i].word("CASE")) {
-            i = matchEnd(s, i);
-            continue;
-        }
-        if (s[i].word("LIKE")) {
-            like = i;
-            break;
-        }
-    }
-    if (like == s.size()) return std::nullopt;
-    const bool negated = like > 0 && s[like - 1].word("NOT");
+    // The index after the node at `i`, a CASE block counted as one node.
+    const auto after = [&](size_t i) { return (s[i].word("CASE") ? matchEnd(s, i) : i) + 1; };
+    size_t like = 0;
+    while (like < s.size() && ok() && !s[like].word("LIKE")) like = after(like);
+    if (like >= s.size() || !ok()) return std::nullopt;
+    const size_t valueEnd = operandEnd(s, like);
+    const bool negated = valueEnd < like;
     size_t end = like + 1;
-    while (end < s.size() && !endsPattern(s[end])) {
-        if (s[end].word("CASE")) end = matchEnd(s, end);
-        ++end;
-    }
+    while (end < s.size() && !endsPattern(s[end])) end = after(end);
     if (end == like + 1) return fail(QStringLiteral("LIKE needs a pattern"));
     QString pattern = QLatin1Char('(') + expr(s.sub(like + 1, end)) + QLatin1Char(')');
     size_t rest = end;
@@ -125,7 +140,7 @@
         pattern = QStringLiteral("ARRAY[CAST(%1 AS text), CAST(%2 AS text)]").arg(pattern, expr(s.sub(end + 1, rest)));
     }
     Out out;
-    out.add(expr(s.sub(0, negated ? like - 1 : like)));
+    out.add(expr(s.sub(0, valueEnd)));
     out.add(QString::fromLatin1(negated ? "OPERATOR(zxsystem.!~~~)" : "OPERATOR(zxsystem.~~~)"));
     out.add(pattern);
     if (rest < s.size()) out.add(expr(s.from(rest)));
@@ -135,12 +150,12 @@
 QString Emitter::assigned(const QString& valueSql, Span value, const QString& targetType) {
     if (!pg() || targetType.isNull()) return valueSql;
     const TypeInfo target = TypeInfo::of(targetType);
-    if (target.base == QLatin1String("bit"))
-        return isBitColumn(value) ? valueSql : QStringLiteral("CAST(%1 AS boolean)").arg(valueSql);
-    if (target.numeric && classify(value) == Cls::Text &&
-        !(value.size() == 1 && value[0].kind(TokenKind::String)))
-        return QStringLiteral("CAST(%1 AS numeric)").arg(valueSql);
-    return valueSql;
+    const bool toBit = target.base == QLatin1String("bit");
+    const bool fits = toBit ? isBitColumn(value)
+                            : !target.numeric || classify(value) != Cls::Text || isLiteral(value);
+    if (fits) return valueSql;
+    return QStringLiteral("CAST(%1 AS %2)")
+        .arg(valueSql, QString::fromLatin1(toBit ? "boolean" : "numeric"));
 }
 
 }  // namespace platform::sql::detail
